A connection string may list several servers, but one time limit covers the whole list. If the first server accepts and never answers, the attempt fails with a timeout although the next server would have taken the connection, so listing a standby gives no protection against a silent host.

Give each listed server the full limit, and when one runs out of time, go on with the others. If the attempt still fails, the error should name the servers that timed out. With several servers the total wait may grow accordingly. A single server keeps its present limit and timeout text.

connect opens the connection with PQconnectStart and drives it with PQconnectPoll, so it has to watch the time itself. It computes one deadline right after the start, from connectTimeout, and compares the clock with it on every pass of the loop. Once the deadline has passed, it finishes the connection and returns the timeout error.

That is right for one server and wrong for a list. libpq accepts comma-separated hosts, addresses and ports and walks them within a single pg_conn, but PQconnectPoll only moves on when a server fails by itself. A server that stays silent produces no failure, so the loop sits on it until the shared deadline and then gives up on the whole list. libpq's blocking calls apply connect_timeout to each server separately, so the present behaviour also departs from what the comment above kDefaultConnectTimeout suggests by comparing itself with them.

Take host=db1,db2 connect_timeout=3 on the default port, where db1 accepts and never answers and db2 is healthy. Today the caller gets "timeout: no connection to the database server within 3 s" after about 3 seconds, and db2 is never contacted. With the new behaviour db1 is given up after those 3 seconds, a second attempt starts with db2 alone, and the caller gets its connection.

There is a milder form of the same fault. Suppose the limit is the default 10 seconds and db1 fails by itself after 8. libpq goes on to db2, but db2 has only 2 seconds left. So the deadline also has to start afresh when libpq changes servers. I notice that by comparing PQhost and PQport after each PQconnectPoll with the values from before. With one server this name does not change, so its single deadline stays as it is.

libpq offers no public call that makes a pg_conn skip its current server. The remaining way is to finish the connection and start another without the silent server. I could instead split the list up front and connect to one server at a time, but then I would have to rebuild what libpq does across a list: target_session_attrs=prefer-standby makes two passes over it, and load_balance_hosts changes its order. If I take out only the silent server and hand libpq the rest as a list, both options keep working on what remains.

The new attempt uses PQconnectStartParams with the original connection string as an expanded dbname, followed by host, hostaddr and port. Later keywords win over earlier ones, so only the server lists change, and user, TLS settings and the rest come from the same string as before. The lists themselves come from PQconninfo, which already includes values from the PG* environment variables. The first attempt keeps its plain PQconnectStart, so a connection that succeeds today starts exactly as it does now.

Since PQconninfo is already read for connect_timeout, the same loop can collect the three lists. connectTimeout therefore becomes connectOptions and returns a small struct. The timeout rules stay the same: 10 seconds when unset, no limit for 0 or less, and at least 2 seconds otherwise. Without a limit the deadline remains time_point::max(), so no server is ever dropped.

Finding the silent server in the lists needs some care. PQhost gives the host name, or the address where no name is set, so dropServer compares in that order. A lone port belongs to all servers and must stay, whereas a port list has to lose the matching entry, because libpq refuses a number of ports that is neither one nor the number of hosts. If two entries share name and port, the first is taken out. In the listed order that is harmless, since the earlier one has already been tried, and at worst the silent one costs a second limit.

Empty entries are the awkward case, because PQconnectStartParams ignores an empty value and would fall back to the list in the connection string. For postgresql://db1:5433,db2/app the port list is "5433,", and without db1 it would become empty, which would leave two ports for one host. I fill in 5432 there, the port libpq normally takes for an entry that leaves it out. If the host or address list itself would become empty, dropServer returns false and the attempt ends with a timeout. This is also what stops the loop when the last server is silent.

Every restart follows the removal of one entry, so there are at most as many attempts as listed servers. The longest wait grows from one limit to roughly one limit per server, or more if libpq itself visits a server twice. That is the price of actually using the list. The caller's context still bounds it, because ctx.stopped() is checked on every pass and the code returns to the top of the loop after a restart.

A name that resolves to several addresses still gets one limit for all of them, and its entry is dropped as a whole. Restarting per address would mean pinning addresses through hostaddr, which goes beyond giving each listed server its turn. The restart may resolve a host name, so it runs through core::fiber::runSlow just like the first start and does not hold a request fiber's I/O thread.

Once several servers have been tried, the old timeout text says too little. I collect a sentence for each server given up and put it in front of the final error. If db2 in the example is silent too, the result is "timeout: no connection to db1:5432 within 3 s; timeout: no connection to db2:5432 within 3 s". If db2 refuses instead, libpq's own message follows the sentence about db1. Error::wrap keeps the kind of its cause, so callers still see Unavailable. A stopped context goes on returning plain ErrCanceled, and a single silent server yields the present text unchanged.

If the restarted connection is already CONNECTION_BAD, I set the state to PGRES_POLLING_FAILED and let the existing branch report it. That keeps one place for connection failures, and it is also where the collected text is added. A null result is reported as "out of memory", as at the first start.

Tests can use a local listening socket that accepts and never writes. Listed before the real server with connect_timeout=2, it should delay Connection::open by about 2 seconds and then give a working connection. Two such sockets should fail after about 4 seconds with both ports in the message, and a single one should keep today's text. A URL whose second server leaves out its port, and a context cancelled while the second server is being tried, deserve a case each.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -29,20 +30,87 @@
 // server that accepts and never answers, or a host that vanished, would
 // hold the request until its client gives up, so a connection string
 // without connect_timeout gets this one. 0 or less means no limit, and
-// libpq's minimum of 2 seconds applies, as in its blocking calls.
+// libpq's minimum of 2 seconds applies, as in its blocking calls. Each
+// server the connection string lists has the whole limit to itself.
 constexpr std::chrono::seconds kDefaultConnectTimeout{10};
 
-std::optional<std::chrono::seconds> connectTimeout(pg_conn* conn) {
+// What connecting needs to know of the connection string. The servers are
+// libpq's comma-separated lists; a lone port serves all of them.
+struct ConnectOptions {
   std::optional<std::chrono::seconds> timeout = kDefaultConnectTimeout;
+  std::string host, hostaddr, port;
+};
+
+ConnectOptions connectOptions(pg_conn* conn) {
+  ConnectOptions found;
   PQconninfoOption* options = PQconninfo(conn);
   for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") != 0 || !o->val || !*o->val) continue;
+    if (!o->val || !*o->val) continue;
+    std::string_view keyword = o->keyword;
+    if (keyword == "host") found.host = o->val;
+    if (keyword == "hostaddr") found.hostaddr = o->val;
+    if (keyword == "port") found.port = o->val;
+    if (keyword != "connect_timeout") continue;
     long seconds = std::strtol(o->val, nullptr, 10);
-    timeout =
+    found.timeout =
         seconds <= 0 ? std::nullopt : std::optional(std::chrono::seconds(std::max(seconds, 2L)));
   }
   PQconninfoFree(options);
-  return timeout;
+  return found;
+}
+
+// The server conn is trying right now, as "host:port".
+std::string serverName(pg_conn* conn) {
+  return std::string(PQhost(conn)) + ":" + PQport(conn);
+}
+
+// Takes one entry out of a comma-separated list and returns it; an unset
+// list gives an empty entry.
+std::string takeEntry(std::string& list, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = list.find(',', start) + 1;
+  std::size_t end = std::min(list.find(',', start), list.size());
+  std::string entry = list.substr(start, end - start);
+  // One comma goes with it: the one behind, or for the last entry the one before.
+  if (end < list.size()) {
+    ++end;
+  } else if (start > 0) {
+    --start;
+  }
+  list.erase(start, end - start);
+  return entry;
+}
+
+// Takes the server conn is trying out of the lists. False when that leaves
+// none to go on with, or when the lists do not name it.
+bool dropServer(ConnectOptions& options, pg_conn* conn) {
+  const std::string& servers = options.host.empty() ? options.hostaddr : options.host;
+  auto commas = static_cast<std::size_t>(std::ranges::count(servers, ','));
+  for (std::size_t i = 0; i <= commas; ++i) {
+    ConnectOptions rest = options;
+    std::string host = takeEntry(rest.host, i);
+    std::string address = takeEntry(rest.hostaddr, i);
+    std::string port = rest.port.contains(',') ? takeEntry(rest.port, i) : rest.port;
+    // PQhost gives the address where no name is set.
+    if ((host.empty() ? address : host) != PQhost(conn)) continue;
+    if (!port.empty() && port != PQport(conn)) continue;
+    // libpq ignores an empty value and would take the whole list again.
+    if (rest.port.empty()) rest.port = "5432";
+    if (rest.host.empty() != options.host.empty()) return false;
+    if (rest.hostaddr.empty() != options.hostaddr.empty()) return false;
+    options = std::move(rest);
+    return true;
+  }
+  return false;
+}
+
+// Starts a connection to the servers left in options; the keywords after
+// the connection string win over its own lists.
+pg_conn* startWith(const std::string& conninfo, const ConnectOptions& options) {
+  const char* keywords[] = {"dbname", "host", "hostaddr", "port", nullptr};
+  const char* values[] = {conninfo.c_str(), options.host.c_str(), options.hostaddr.c_str(),
+                          options.port.c_str(), nullptr};
+  return PQconnectStartParams(keywords, values, 1);
 }
 
 }  // namespace
@@ -67,13 +135,19 @@
     PQfinish(conn);
     return std::unexpected(std::move(err));
   }
-  auto timeout = connectTimeout(conn);
-  auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                          : std::chrono::steady_clock::time_point::max();
+  ConnectOptions options = connectOptions(conn);
+  auto nextDeadline = [&] {
+    return options.timeout ? std::chrono::steady_clock::now() + *options.timeout
+                           : std::chrono::steady_clock::time_point::max();
+  };
+  auto deadline = nextDeadline();
+  std::string server = serverName(conn);
+  std::string skipped;  // tells of the servers that timed out, should the rest fail too
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) {
       Error err = connectionError(conn);
+      if (!skipped.empty()) err = Error::wrap(skipped, std::move(err));
       PQfinish(conn);
       return std::unexpected(std::move(err));
     }
@@ -82,13 +156,29 @@
       return core::fail(core::ErrCanceled);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      std::string limit = " within " + std::to_string(options.timeout->count()) + " s";
+      bool another = dropServer(options, conn);
       PQfinish(conn);
-      return core::fail("timeout: no connection to the database server within " +
-                            std::to_string(timeout->count()) + " s",
-                        core::ErrorKind::Unavailable);
+      if (!another) {
+        return core::fail(skipped + "timeout: no connection to " +
+                              (skipped.empty() ? "the database server" : server) + limit,
+                          core::ErrorKind::Unavailable);
+      }
+      skipped += "timeout: no connection to " + server + limit + "; ";
+      core::fiber::runSlow([&] { conn = startWith(conninfo, options); });
+      if (!conn) return core::fail("out of memory");
+      state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+      server = serverName(conn);
+      deadline = nextDeadline();
+      continue;
     }
     if (waitSocket(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT) == 0) continue;
     state = PQconnectPoll(conn);
+    // When libpq went on to another server by itself, that one's limit starts.
+    if (std::string current = serverName(conn); current != server) {
+      server = std::move(current);
+      deadline = nextDeadline();
+    }
   }
   PQsetNoticeProcessor(conn, logNotice, nullptr);
   if (PQsetnonblocking(conn, 1) != 0) {
